The arrows hint follows its timer too rigidly. If its 30 seconds run out while the level is not in the Playing state, the hint is skipped and the player waits through another full cycle for it. Once shown, it stays up for its whole 3 seconds, even when the player has already shot or play has stopped. A hint that falls due outside play should appear as soon as play is running again, and a visible hint should go away early when the player shoots or play stops. Otherwise the 30 and 3 second timing should stay as it is.

`arrowsHint` is an endless loop with two timed waits. After `kArrowsEvery` it reads the level state exactly once, and it activates `arrows` only if that single reading is Playing. It then waits `kArrowsShown` in either case and deactivates the object. Both complaints come from this shape: the state is sampled at one instant, and nothing is examined during the 3 seconds that follow.

The first effect is a lost hint. Suppose the level is in some other state at 30 s and returns to Playing at 31 s. Today the reading at 30 s fails, the loop still waits 3 s and then another 30 s, so the next chance comes at about 63 s. With the new behaviour the loop stays at the 30 s mark, checks the state once per frame, and shows the arrows at about 31 s. They go down at about 34 s, and the next hint is due at about 64 s.

The second effect is a hint that outlives its use. If the arrows appear at 30 s and the player shoots at 31 s, they stay visible until 33 s today. I want them gone in the next frame-routine phase after the shot. The same applies when the level leaves Playing, because a hint about playing has no place over a paused or finished level. In this example the following hint is still due at about 63 s, so an early hide does not change the rhythm.

For the overdue hint, a `while` loop around `NextFrame` is the right wait. When the state is already Playing, the loop body never runs and the arrows appear in the same frame as today. An unconditional `Until` would probably suspend for at least one frame even in that ordinary case, and I do not want to move the normal timing. If the level has ended and never returns to Playing, the loop costs one state check per frame until the routine is stopped with its object.

For the early hide, I considered cutting the 3 second wait into short slices and checking between them. Each `Seconds` wait ends on the first frame that reaches its target, so many short waits would add up rounding and make the hint last longer than 3 s. Instead I keep the single `Seconds{kArrowsShown}` wait and start a small second routine beside it, which checks every frame. The timed wait stays the upper limit, and the second routine can only shorten the display. It can be a free coroutine in this file, since it needs only public members of `LevelController`, so the class declaration does not change.

The second routine needs two conditions. Leaving Playing probably covers most shots already, but I do not want to depend on how briefly the state changes between two checks. `latestLaunchedBall` holds the bubble shot last, so I remember its value when the hint appears and treat any difference as a shot. `Ref` equality compares the stored pointer and the object handle, so the old bubble being destroyed does not count as a new shot.

The second routine must not survive into the next cycle. It ends by itself when the arrows object is gone or no longer active, which is the case once the timed wait has hidden it. That avoids keeping a `RoutineId` and stopping a routine that may already have ended. After an early hide, the main loop still calls `setActive(false)` at 3 s on an object that is already inactive, which should have no effect. The second routine is started only when there is an arrows object to show, so a scene without one behaves as before.

Tests should pin down four cases. In uninterrupted play with no shot, the arrows appear at 30 s and disappear at 33 s. With another state at 30 s they stay hidden, then appear on the return to Playing and last 3 s from there. A change of `latestLaunchedBall` while they are visible hides them by the next frame, and so does leaving Playing. After an early hide, they should stay hidden until the next regular hint, even if play resumes within the 3 s.

@@ -1,4 +1,6 @@
-// The game blocker and the arrows hint: the controller's two routines that run beside play.
+// The game blocker and the arrows hint: the controller's two routines that run beside play. The hint
+// starts a helper routine each time it shows the arrows, which takes them down early when they are
+// no longer of use.
 #include "bubbles/grid/grid_builder.h"
 #include "engine/object/scene_object.h"
 #include "play/level_controller.h"
@@ -27,6 +29,9 @@
 }  // namespace controllerblock
 
 namespace {
+/// True while the player is playing: the arrows are put up, and kept up, only then.
+bool playRunning() { return LevelStateMachine::currentStatus() == LevelState::Playing; }
+
 /// States the blocker must not turn back into Playing: the level is over, ending or paused there,
 /// and play resumes through their own way out.
 bool blockerLeavesStateAlone(LevelState s) {
@@ -44,8 +49,27 @@
   }
 }
 
-constexpr float kArrowsEvery = 30.f;
-constexpr float kArrowsShown = 3.f;
+constexpr float kArrowsEvery = 30.f;  // from the end of one showing until the next is due
+constexpr float kArrowsShown = 3.f;   // the longest the arrows stay up
+
+/// Started when the arrows have just been shown: takes them down before their time is over once
+/// the player has shot or play has stopped. Ends by itself when the arrows are down or gone, so
+/// none is left over at the next showing.
+Routine hideArrowsEarly(Ref<LevelController> controller) {
+  const ObjectHandle hint = controller->arrows;
+  const Ref<Ball> lastShot = controller->latestLaunchedBall;
+  for (;;) {
+    co_await NextFrame{};
+    LevelController* c = controller.get();
+    SceneObject* a = hint.get();
+    if (!c || !a || !a->activeSelf()) co_return;
+    const bool hasShot = !(c->latestLaunchedBall == lastShot);
+    if (hasShot || !playRunning()) {
+      a->setActive(false);
+      co_return;
+    }
+  }
+}
 }  // namespace
 
 void LevelController::blockGame() {
@@ -89,8 +113,13 @@
 Routine LevelController::arrowsHint() {
   for (;;) {
     co_await Seconds{kArrowsEvery};
-    if (LevelStateMachine::currentStatus() == LevelState::Playing)
-      if (SceneObject* a = arrows.get()) a->setActive(true);
+    // A hint that falls due outside play is not lost: it comes up as soon as play runs again.
+    while (!playRunning()) co_await NextFrame{};
+    if (SceneObject* a = arrows.get()) {
+      a->setActive(true);
+      startRoutine(hideArrowsEarly(this));
+    }
+    // The full time is waited for even when the arrows go down early, which keeps the rhythm.
     co_await Seconds{kArrowsShown};
     if (SceneObject* a = arrows.get()) a->setActive(false);
   }
